The daily reward card, the two video confirmations and the rate prompt each sit over a dimmed backdrop, but tapping that backdrop does nothing. A player has to find the cross, NO or LATER to get out, although tapping beside a dialog to dismiss it is a common habit on a phone.

A tap outside the open card should close it exactly as its own closing button does. With a confirmation open over the daily reward, only the confirmation should close. The backdrop should not flash when pressed, and a short line at the bottom should tell the player about it.

All three backdrops are made by plain `Backdrop` calls and stored in their manager: `rewardBackground`, `confirmBackground` and `rateBackground`. `Backdrop` is meant to take every press behind the panel over it, so the press already arrives there. These builders attach no callback to the backdrop, so the press is swallowed and the card stays open.

The closing actions already exist. The cross calls `CloseDailyRewardPanel`, each NO calls its own confirmation's close method, and LATER calls `CloseRatePanel`. The need is therefore a second way to reach these same methods. I do not want to hide cards from this code directly, because a manager may do more on closing than hide two images. `RewardManager` has a pause lock, for example, which closing probably releases.

The simplest tool is the engine's own `Button`. A `Button` is a component with an `onClick` event, and `GameObject::AddComponent` can put one on the backdrop's object. Since the backdrop image already stops pointers, a button on the same object should receive the click. I put this into one helper, `ClosingBackdrop`, which builds the backdrop, makes it tappable and returns the image, so the manager pointers are filled in as before.

I considered changing the shared `Backdrop` function instead, but it is declared for the whole home scene, and other panels may rely on a backdrop that only blocks. I also considered a full-screen button made with `MakeButton`, but that would add another object per dialog, which the managers would not know to show or hide. A component on the backdrop itself appears and disappears with it.

One detail comes with `Button`: `Selectable` tints its target graphic, and the default `pressedColor` is 200 of 255 per channel. When no target is set, the graphic on the same object is used, which here is the whole dimmed screen. Left alone, every touch beside the card would darken the backdrop and then release it, which looks like a flicker. Setting `pressedColor` to white makes the pressed state equal to the normal one, because multiplying by white changes nothing.

The confirmation backdrop needs more care, since `panelGetDoubleConfirm` and `panelGetAdRewardConfirm` share it. Calling both close methods would be wrong, because closing a panel that was never opened could disturb state that the other one owns. The callback therefore looks at which card's object is active at the moment of the tap and closes that one. It reads the panel pointers through the `rewards` reference when it runs, so it can be attached before the two cards are built. That matters because the backdrop has to be created first in order to lie underneath them.

Stacking gives the right result when the double confirmation is open over the daily reward. `confirmBackground` is created after the daily card and covers it, so a tap outside the confirmation should land on `confirmBackground` and not reach `rewardBackground`. The first tap closes the confirmation, and a second one closes the daily card. A tap on a card itself should not close anything, because each card is a sibling of its backdrop under the canvas and not its child, so a press does not travel up from the card to the backdrop's button.

Take the daily card, which is 1200 by 820. Centred on the 1920 by 1080 canvas, it spans 360 to 1560 across. A tap at x = 100, y = 540 falls on `rewardBackground`: under the present lines nothing happens, while under the new lines `CloseDailyRewardPanel` runs. The rate card is 1000 wide and spans 460 to 1460, so the same tap there runs `CloseRatePanel`, just as LATER does. A tap at x = 960, y = 540 is on the card in both cases and leaves it open.

Players will not discover this without a cue, so the helper also writes "TAP OUTSIDE TO CLOSE" at the foot of the backdrop. Its centre is 65 units above the bottom and its box is 60 high, so it occupies 35 to 95. The daily card's lower edge is at 130, which leaves it clear. Texts let pointers through by default, so the line does not block the tap it describes. Because the line is a child of the backdrop, it is shown and hidden with it and needs no pointer in a manager.

When the confirmation lies over the daily reward, both backdrops are visible and so are both lines. Using the same wording, size and position makes them coincide, whereas separate texts for each dialog would print across each other. That is why the wording stays inside the helper and is not a parameter. The text object takes its name from the backdrop plus "Hint", so the three names stay distinct for lookups by name.

To keep the two ways of closing from drifting apart, I name each closing callback once and pass it to both the button and the backdrop. The lambdas capture only the manager by reference, like the existing callbacks, so the lifetime rule is the same: the manager has to outlive the buttons, which now include the backdrops. `HomeScene` calls both builders with the scene, the canvas and the manager, and that call does not change.

A test should open each of the four cards, tap beside it and check that it is hidden. It should also check that a tap on the card's empty area leaves it open, and that with the double confirmation over the daily reward one tap closes only the confirmation. Two things still have to be checked in the running interface: that a press which starts on the card and is released outside does not count as a tap on the backdrop, and that the hint stays clear of the daily card on screens of other proportions.

@@ -3,7 +3,8 @@
  * managers' pointers to backgrounds, cards, texts and buttons are filled in here, and button
  * presses go back to the managers through callbacks. The two builders share no state, but both
  * must run before their manager uses those pointers. The callbacks hold the manager by reference,
- * so it has to outlive the buttons.
+ * so it has to outlive the buttons. The backdrops are buttons too: a tap on one, outside the card,
+ * closes the open card just as the card's own closing button does.
  */
 #include "content/home/RewardPanels.h"
 
@@ -40,6 +41,23 @@
   return MakeText(scene, name, place->transform, CENTER, {0.f, -70.f}, {220.f, 70.f}, "0", 52.f, GOLD);
 }
 
+// Makes a backdrop that runs close when it is tapped, with a line at its foot that says so. The card
+// over it is its sibling and not its child, so a tap on the card does not count as one outside.
+engine::Image* ClosingBackdrop(engine::Scene& scene, const char* name, engine::Transform* canvas,
+                               std::function<void()> close) {
+  engine::Image* backdrop = Backdrop(scene, name, canvas);
+  engine::Button* button = backdrop->gameObject->AddComponent<engine::Button>();
+  // The usual pressed tint would make the whole screen flicker under the finger.
+  button->pressedColor = Color::White();
+  button->onClick.AddListener(std::move(close));
+  // The box reaches from 35 to 95 above the bottom edge, below even the tallest card, whose lower
+  // edge is at 130. The wording and place are the same on every backdrop: where one backdrop lies
+  // over another, the two lines coincide instead of crossing.
+  MakeText(scene, std::string(name) + "Hint", backdrop->transform, BOTTOM, {0.f, 65.f}, {900.f, 60.f},
+           "TAP OUTSIDE TO CLOSE", 36.f, Color::Bytes(200, 220, 255));
+  return backdrop;
+}
+
 // Makes a hidden yes/no card. The button names are the card's name plus "Yes" or "No", so each
 // card needs its own name. The callbacks are moved into the buttons.
 engine::Image* Confirm(engine::Scene& scene, engine::Transform* canvas, const char* name,
@@ -56,7 +74,13 @@
 }  // namespace
 
 void BuildRewardPanels(engine::Scene& scene, engine::Transform* canvas, RewardManager& rewards) {
-  rewards.rewardBackground = Backdrop(scene, "rewardBackground", canvas);
+  // Each of these serves both the card's own closing button and a tap on the backdrop behind it, so
+  // the two ways out always do the same.
+  const auto closeDaily = [&rewards] { rewards.CloseDailyRewardPanel(); };
+  const auto closeDouble = [&rewards] { rewards.CloseDoubleDailyRewardConfirmPanel(); };
+  const auto closeAdReward = [&rewards] { rewards.CloseAdRewardConfirmPanel(); };
+
+  rewards.rewardBackground = ClosingBackdrop(scene, "rewardBackground", canvas, closeDaily);
   engine::Image* card = Hidden(Card(scene, "panelDailyReward", canvas, {}, {1200.f, 820.f}));
   rewards.panelDailyReward = card;
   engine::Transform* c = card->transform;
@@ -83,25 +107,33 @@
   // button's width changes.
   rewards.imgDoubleAd = Icon(scene, "imgDoubleAd", rewards.btnGetDouble->transform, {0.f, 0.5f}, {60.f, 0.f},
                              {64.f, 46.f}, HomePictures::AdSign());
-  CloseButton(scene, "btnCloseDailyReward", c, TOP_RIGHT, {-10.f, -10.f},
-              [&rewards] { rewards.CloseDailyRewardPanel(); });
+  CloseButton(scene, "btnCloseDailyReward", c, TOP_RIGHT, {-10.f, -10.f}, closeDaily);
 
   // Created after the daily card so that it lies over it, and before the two confirmations so that
-  // they lie over it in turn. Both confirmations share this one backdrop.
-  rewards.confirmBackground = Backdrop(scene, "confirmBackground", canvas);
-  rewards.panelGetDoubleConfirm = Confirm(
-      scene, canvas, "panelGetDoubleConfirm", "WATCH A VIDEO\nTO DOUBLE THE REWARD?",
-      [&rewards] { rewards.ProcessGetDoubleDailyReward(); },
-      [&rewards] { rewards.CloseDoubleDailyRewardConfirmPanel(); });
-  rewards.panelGetAdRewardConfirm = Confirm(
-      scene, canvas, "panelGetAdRewardConfirm", "WATCH A VIDEO\nTO GET FREE COINS?",
-      [&rewards] { rewards.ProcessGetAdReward(); }, [&rewards] { rewards.CloseAdRewardConfirmPanel(); });
+  // they lie over it in turn. Both confirmations share this one backdrop, so a tap on it looks up
+  // which of them is open and closes that one only. The panels are read at the tap, not here, where
+  // they do not exist yet.
+  rewards.confirmBackground =
+      ClosingBackdrop(scene, "confirmBackground", canvas, [&rewards, closeDouble, closeAdReward] {
+        if (rewards.panelGetDoubleConfirm->gameObject->ActiveSelf()) {
+          closeDouble();
+        } else if (rewards.panelGetAdRewardConfirm->gameObject->ActiveSelf()) {
+          closeAdReward();
+        }
+      });
+  rewards.panelGetDoubleConfirm =
+      Confirm(scene, canvas, "panelGetDoubleConfirm", "WATCH A VIDEO\nTO DOUBLE THE REWARD?",
+              [&rewards] { rewards.ProcessGetDoubleDailyReward(); }, closeDouble);
+  rewards.panelGetAdRewardConfirm =
+      Confirm(scene, canvas, "panelGetAdRewardConfirm", "WATCH A VIDEO\nTO GET FREE COINS?",
+              [&rewards] { rewards.ProcessGetAdReward(); }, closeAdReward);
 }
 
 // Builds the rating prompt in the same way: backdrop first, then the hidden card over it, with
-// both stored in the manager.
+// both stored in the manager. A tap outside the card counts as "LATER".
 void BuildRatePanel(engine::Scene& scene, engine::Transform* canvas, RateManager& rate) {
-  rate.rateBackground = Backdrop(scene, "rateBackground", canvas);
+  const auto closeRate = [&rate] { rate.CloseRatePanel(); };
+  rate.rateBackground = ClosingBackdrop(scene, "rateBackground", canvas, closeRate);
   engine::Image* card = Hidden(Card(scene, "ratePanel", canvas, {}, {1000.f, 560.f}));
   rate.ratePanel = card;
   Icon(scene, "Stars", card->transform, CENTER, {0.f, 170.f}, {300.f, 90.f}, HomePictures::StarPlaces());
@@ -110,7 +142,7 @@
   MakeButton(scene, "btnRateYes", card->transform, CENTER, {-200.f, -170.f}, {320.f, 120.f}, "RATE", GREEN,
              [&rate] { rate.ProcessRate(); });
   MakeButton(scene, "btnRateLater", card->transform, CENTER, {200.f, -170.f}, {320.f, 120.f}, "LATER", RED,
-             [&rate] { rate.CloseRatePanel(); });
+             closeRate);
 }
 
 }  // namespace content
